Filling the modality row from an entry can stop halfway. When the bank-slip cut meets a piece that does not convert to its number column, the error comes after the target columns are cleared and some are refilled, so the user loses the earlier values and keeps a mixture. The collection-code exit has the same weakness when one of its column writes fails.

An entry that raises an error should leave its target columns with the values they had before, and the same error should still reach the caller. A successful entry must store the same values as today. It is fine for each column to be written just once, with its final value.

The cut in cortaCodigoBarra has one safe refusal and one unsafe failure. The safe one is the length test, which answers before any column is cleared, so a short entry costs the row nothing. The unsafe one is a conversion error. By the time fromUserText sees a bad piece, the first loop has emptied every target column and the second loop may already have refilled some of them.

A small example shows the damage. Suppose VALOR_DOCUMENTO takes position 1 with length 10, a numeric column takes position 11 with length 4, and the row holds 80.00 and 9876. The entry "000001234512X4" has 14 characters and the pieces reach position 14, so the length test passes. Today both columns are cleared, VALOR_DOCUMENTO becomes 123.45, and then "12X4" throws. The row is left with 123.45 and a null, a pair that belongs to no slip.

With the new lines the same entry is converted completely in memory first. "0000012345" becomes 123.45 in a gathered value, and "12X4" throws the same conversion error as today. Since no setValue has run at that point, the row still holds 80.00 and 9876. The caller gets the exception as before, so its handling need not change.

saidaCodigoBarraTributo has the same weakness in a milder form. It checks the code before the first write, but then writes the due date, the four blocks, the joined line, VALOR and, for bank 33, VALOR_DOCUMENTO one after another. A field's onValidate may throw, and a look-up of a missing column probably throws as well. If that happens at VALOR_DOCUMENTO, the row already carries the new line and amount while the other amount column still belongs to the previous code.

Both functions therefore need the same two steps: gather all the values, then write them. I put this in one small class, GravacaoLinha, inside the unnamed namespace, because neither step is specific to bar codes and the header does not have to know about it. The signatures of both functions stay as they are, and so does the ResultadoModalidade they answer with.

Gathering alone does not cover everything, because a write can still fail. setValue runs onValidate before it stores the value and onChange after it, and either handler may throw. So grava() keeps the earlier value of each column and, on an exception, puts the values back from the failing column to the first one. The failing column is included because an onChange that throws does so when the new value is already stored.

Putting a value back is itself a write, so it can fail too, for instance when the row is not in edit or insert state at all. In that case the very first setValue throws and nothing was stored. I swallow errors from the restoring writes, since the error that stopped the entry is the one the user needs to see, and then rethrow that one.

I considered turning the conversion error into a refusal like the one for the length. The header states that a non-numeric piece of a number column raises the conversion error, so callers and tests may rely on the exception. The fault is the state of the row, not the way the failure is announced, so I leave the exception alone.

Another option is to call cancel() on the dataset when something fails. That would discard everything else the user typed into the same record, far more than this entry touched. Restoring just the gathered columns is narrower. It does not undo what a handler wrote to some other column, although the handler's onChange runs again with the earlier value, which probably brings a derived column back into line.

The delicate part is keeping the joining rule exact. Today the loop reads the field between pieces, so the second piece sees what the field holds after its own conversion, not the raw text. In memory I pass each intermediate value through convert::toFieldValue with the column's type, which is documented as giving the value held by a field of that type. An empty text then counts as null between pieces, just as it does in the field.

For a successful example, take a numeric column fed by the pieces "12" and "03". Today it is cleared, set to 12 and then set to 1203, because the second piece is appended to the "0.##" text of the first. With the new lines the gathered value goes from null to 12 to 1203, and the field receives 1203 in a single write. The amount in cents keeps its division by 100 on the first piece alone.

Two pieces can name the same column with different case, since the dataset's look-up ignores case. Comparing names as strings would then split one column into two and lose the first piece. I identify a column by its Field object instead, which also matches how today's loop finds the earlier piece. Each gathered value starts as null rather than as the row's current value, so a second cut still does not append to the first.

The number of events does change for the cut. A column's onValidate and onChange run once with the final value instead of twice per piece, once for the clearing and once for the filling. A handler that reads another target column during the cut may see its earlier value instead of null. I consider that an improvement, because no handler has to cope with half-joined numbers any more, but any handler on these columns is worth checking for reliance on the null. The collection columns keep their order and their single write each.

Tests should pin down the failing cut first: two filled columns, a bad second piece, the exception, and both earlier values still present. A second test should give the last column an onValidate that throws and check that the columns before it are restored, for the cut and for the collection exit, where vencimentoSomenteLeitura must also keep the caller's value. Finally, a joined column named in two different cases should still give 1203 and run onChange once.

@@ -4,7 +4,9 @@
  * written to fixed columns. Bank-slip entries are checked according to the bank's table row, then
  * cut into the columns that the bar-code type's configuration names, and the grid shows and writes
  * back those same columns. Static tables tie each bank to its page and edits, and the rules look
- * their rows up there. Checks answer with a refusal to show, or nullopt to go on.
+ * their rows up there. Checks answer with a refusal to show, or nullopt to go on. Both paths gather
+ * the values of an entry before they write the row, so an entry that fails leaves its columns as
+ * they were.
  */
 #include "payables/CodigoBarraModalidade.h"
 
@@ -16,6 +18,7 @@
 #include "platform/format/DisplayFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavro::payables {
 namespace {
@@ -31,6 +34,67 @@
 {
     return RecusaModalidade{tipo, texto, QString::fromLatin1(foco)};
 }
+
+// The columns that one entry fills, gathered with their new values before the row is touched. A
+// column that cannot be found or a text that does not convert throws during the gathering, while
+// nothing is written yet; grava() then writes the columns in the order they were first named.
+class GravacaoLinha {
+public:
+    explicit GravacaoLinha(db::Query& linha) : linha_(linha) {}
+
+    // The value gathered for a column, null until one is given, whatever the row holds now. Columns
+    // are told apart by their field and not by the name, because the row's look-up ignores case.
+    // The reference is good until the next call, which may add a column.
+    QVariant& valorDe(db::Field& campo)
+    {
+        for (Coluna& coluna : colunas_)
+            if (coluna.campo == &campo)
+                return coluna.novo;
+        return colunas_.emplace_back(Coluna{&campo, campo.value(), QVariant()}).novo;
+    }
+
+    void define(const QString& nomeCampo, const QVariant& novo)
+    {
+        valorDe(linha_.fieldByName(nomeCampo)) = novo;
+    }
+
+    // Writes every gathered column once. When a write throws, the columns written so far get their
+    // earlier values back and the same error goes on to the caller.
+    void grava()
+    {
+        std::size_t atual = 0;
+        try {
+            for (; atual < colunas_.size(); ++atual)
+                colunas_[atual].campo->setValue(colunas_[atual].novo);
+        } catch (...) {
+            // The failing column is put back as well: its onChange may have thrown after the new
+            // value was stored.
+            for (std::size_t i = atual + 1; i-- > 0;)
+                devolve(colunas_[i]);
+            throw;
+        }
+    }
+
+private:
+    struct Coluna {
+        db::Field* campo;
+        QVariant anterior;
+        QVariant novo;
+    };
+
+    static void devolve(const Coluna& coluna) noexcept
+    {
+        try {
+            coluna.campo->setValue(coluna.anterior);
+        } catch (...) {
+            // The error that stopped the entry is the one to show, so a second one is dropped and
+            // the remaining columns are still put back.
+        }
+    }
+
+    db::Query& linha_;
+    std::vector<Coluna> colunas_;
+};
 
 // Decides between number and text handling in the cut, the grid and the write-back, which must
 // agree on it. Only Float and Integer count as numeric; a column of another type is handled as
@@ -191,7 +255,8 @@
 
 // Fills the row from its own CODIGO_BARRA_BOLETO. An empty code returns before anything is
 // touched, so vencimentoSomenteLeitura keeps the value the caller gave it; the same holds when the
-// code is refused.
+// code is refused. It also holds when a write fails, and the row then gets its earlier values back
+// before the error goes on.
 ResultadoModalidade saidaCodigoBarraTributo(db::Query& linha, const QString& codigoBanco, const QDate& dataEmissao,
                                            bool& vencimentoSomenteLeitura)
 {
@@ -203,23 +268,26 @@
     // due date unchanged.
     if (auto recusa = decompoeCodBarFEBRABAN(codigo, dataEmissao, cod))
         return recusa;
+    GravacaoLinha gravacao(linha);
     // A code without a usable date leaves the row's due date alone, so one entered by hand is not
     // lost.
     if (cod.DataVencimento.isValid())
-        linha.fieldByName(QStringLiteral("DATA_VENCIMENTO_BOLETO")).setValue(cod.DataVencimento);
-    linha.fieldByName(QStringLiteral("LINHA_DIGITAVEL_BLOCO1")).setValue(cod.linhaDigitavelBloco1);
-    linha.fieldByName(QStringLiteral("LINHA_DIGITAVEL_BLOCO2")).setValue(cod.linhaDigitavelBloco2);
-    linha.fieldByName(QStringLiteral("LINHA_DIGITAVEL_BLOCO3")).setValue(cod.linhaDigitavelBloco3);
-    linha.fieldByName(QStringLiteral("LINHA_DIGITAVEL_BLOCO4")).setValue(cod.linhaDigitavelBloco4);
+        gravacao.define(QStringLiteral("DATA_VENCIMENTO_BOLETO"), cod.DataVencimento);
+    gravacao.define(QStringLiteral("LINHA_DIGITAVEL_BLOCO1"), cod.linhaDigitavelBloco1);
+    gravacao.define(QStringLiteral("LINHA_DIGITAVEL_BLOCO2"), cod.linhaDigitavelBloco2);
+    gravacao.define(QStringLiteral("LINHA_DIGITAVEL_BLOCO3"), cod.linhaDigitavelBloco3);
+    gravacao.define(QStringLiteral("LINHA_DIGITAVEL_BLOCO4"), cod.linhaDigitavelBloco4);
     // The full line is the four blocks joined in order, check digits included, and so must be
     // rewritten whenever they are.
-    linha.fieldByName(QStringLiteral("LINHA_DIGITAVEL_BOLETO"))
-        .setValue(cod.linhaDigitavelBloco1 + cod.linhaDigitavelBloco2 + cod.linhaDigitavelBloco3 + cod.linhaDigitavelBloco4);
-    linha.fieldByName(QStringLiteral("VALOR")).setValue(cod.Valor);
+    const QString linhaDigitavel =
+        cod.linhaDigitavelBloco1 + cod.linhaDigitavelBloco2 + cod.linhaDigitavelBloco3 + cod.linhaDigitavelBloco4;
+    gravacao.define(QStringLiteral("LINHA_DIGITAVEL_BOLETO"), linhaDigitavel);
+    gravacao.define(QStringLiteral("VALOR"), cod.Valor);
     // Bank 33 takes the amount in both columns; the comparison drops leading zeros, so "033"
     // qualifies as well.
     if (bancoSemZeros(codigoBanco) == QLatin1String("33"))
-        linha.fieldByName(QStringLiteral("VALOR_DOCUMENTO")).setValue(cod.Valor);
+        gravacao.define(QStringLiteral("VALOR_DOCUMENTO"), cod.Valor);
+    gravacao.grava();
     vencimentoSomenteLeitura = cod.DataVencimento.isValid();
     return std::nullopt;
 }
@@ -332,6 +400,34 @@
 // ---- The cut and the grid ----
 
 namespace {
+// What a column holds once the text of one more piece has joined what it held before; a null atual
+// marks the first piece. The answer has the type of the column, so the next piece is joined to
+// exactly what the field itself would have held in between. Throws when a number column is given a
+// text that is no number.
+QVariant valorComPeca(const db::Field& campo, const QVariant& atual, const PecaCodigoBarra& peca, const QString& texto)
+{
+    QVariant novo;
+    if (atual.isNull()) {
+        // The amount is coded in cents: "0000012345" becomes 12345 and is stored as 123.45.
+        if (peca.nomeCampo.compare(QLatin1String("VALOR_DOCUMENTO"), Qt::CaseInsensitive) == 0)
+            novo = db::convert::toFloat(db::convert::fromUserText(texto, db::FieldType::Float)) / 100.0;
+        else if (colunaNumerica(campo))
+            novo = db::convert::fromUserText(texto, db::FieldType::Float);
+        else
+            novo = texto;
+    } else if (colunaNumerica(campo)) {
+        // Numeric pieces are joined as digits, not added: a column holding 12 followed by the
+        // piece "03" gives "1203". The format leaves out empty decimals, which would otherwise
+        // land in the middle of the number.
+        const QString junto = format::formatFloat(QStringLiteral("0.##"), db::convert::toFloat(atual)) + texto;
+        novo = db::convert::fromUserText(junto, db::FieldType::Float);
+    } else {
+        const QString junto = db::convert::toString(atual) + texto;
+        novo = junto;
+    }
+    return db::convert::toFieldValue(novo, campo.dataType());
+}
+
 // Gives a null type and a type of 0 the same key, so both bind the same parameter and share one
 // cache entry.
 double chaveTipoCodBar(const QVariant& idTipoCodBar)
@@ -401,8 +497,9 @@
 }
 
 // Cuts the entry into the columns that the pieces name, joining pieces that share a column.
-// Without pieces the row is left untouched. The length is checked before any column is cleared, so
-// a refused entry does not cost the row its earlier values.
+// Without pieces the row is left untouched. The length is checked and every piece converted before
+// any column is written, so neither a refused entry nor one that raises the conversion error costs
+// the row its earlier values.
 ResultadoModalidade cortaCodigoBarra(const QString& entrada, const std::vector<PecaCodigoBarra>& pecas, db::Query& linha)
 {
     if (pecas.empty())
@@ -415,34 +512,18 @@
                                            "de barras informado possui apenas %2 posições.")
                                 .arg(maxima)
                                 .arg(entrada.size()));
-    // All target columns are emptied before the first is filled, because the loop below takes a
-    // null column as the sign of a first piece. Without this, a second cut would append to the
-    // values of the previous one.
-    for (const auto& peca : pecas)
-        linha.fieldByName(peca.nomeCampo).clear();
+    // The pieces are joined in memory, each column starting from null and not from the row's value;
+    // otherwise a second cut would append to the values of the previous one.
+    GravacaoLinha gravacao(linha);
     for (const auto& peca : pecas) {
         db::Field& campo = linha.fieldByName(peca.nomeCampo);
         // The configured position starts at 1 and mid() at 0, so position 20 with length 25 reads
         // from index 19.
         const QString texto = entrada.mid(peca.posicao - 1, peca.tamanho);
-        if (campo.isNull()) {
-            // The amount is coded in cents: "0000012345" becomes 12345 and is stored as 123.45.
-            if (peca.nomeCampo.compare(QLatin1String("VALOR_DOCUMENTO"), Qt::CaseInsensitive) == 0)
-                campo.setValue(db::convert::toFloat(db::convert::fromUserText(texto, db::FieldType::Float)) / 100.0);
-            else if (colunaNumerica(campo))
-                campo.setValue(db::convert::fromUserText(texto, db::FieldType::Float));
-            else
-                campo.setValue(texto);
-        } else if (colunaNumerica(campo)) {
-            // Numeric pieces are joined as digits, not added: a column holding 12 followed by the
-            // piece "03" gives "1203". The format leaves out empty decimals, which would otherwise
-            // land in the middle of the number.
-            const QString junto = format::formatFloat(QStringLiteral("0.##"), campo.asFloat()) + texto;
-            campo.setValue(db::convert::fromUserText(junto, db::FieldType::Float));
-        } else {
-            campo.setValue(campo.asString() + texto);
-        }
-    }
+        QVariant& valor = gravacao.valorDe(campo);
+        valor = valorComPeca(campo, valor, peca, texto);
+    }
+    gravacao.grava();
     return std::nullopt;
 }
 
